The step tests for the tempo in milliseconds (parameter 11) and the tempo multiplier (parameter 13) check only which step is chosen, not the value a control lands on. The multiplier test also explains its coarse steps by plain distance, although the choice is made in octaves, and none of its values tells the two apart. Please have both tests also check snapped results from tables, including tempo values on both sides of 1000. Add multiplier values that separate the two readings, and correct the explanation. Library behaviour stays as it is.

The tests for parameters 11 and 13 pass their tables to expectSteps, which compares the value of a step pair with an expected step. That shows which step is selected, but not where a value ends up once the step is applied. The person turning a control sees the snapped value, so a mistake in the rounding or in the way the step is used would leave both of these tests green.

The multiplier test has a second weakness. Its comment says that 3.0 lies halfway between 2 and 4 and takes 4, and that 1.5 likewise takes 2. This reads as a rule based on plain distance with ties going up. stepPairForGranularity actually rounds std::log2(x) and uses the result as the exponent, so the boundary between steps 2 and 4 lies at about 2.83, not at 3. The coarse values in the table, which are 3.0, 1.5, 1.2 and 0.3, give the same steps under both rules. An implementation that chose by plain distance would therefore pass.

The value 2.9 separates the two rules. It is 0.9 away from 2 and 1.1 away from 4, so plain distance gives 2. Its base-2 logarithm is about 1.54, which rounds to 2, so the step is 4. The value 2.8 has a logarithm of about 1.49 and keeps the step 2, so the pair brackets the boundary closely. At the low end, 0.36 is nearer to 0.25 by plain distance, but its logarithm of about -1.47 rounds to -1 and gives the step 0.5. I add these three values to the step table and rewrite the comment to state the octave rule.

For the snapped values I want a table in the same style as the step table. Adding a snapped field to StepCase is the obvious alternative, but every existing row would then need another number. Many of those rows also use values that already lie on the grid, where snapping changes nothing. Separate EXPECT_EQ calls would work too, but each would have to repeat the parameter and granularity in its own message. A small SnapCase struct with an expectSnaps helper keeps the rows short and lets me pick inputs that really move.

For parameter 11 the interesting region is around 1000, where the standard step goes from 10 to 100 and the coarse step from 50 to 500. At standard granularity, 994 goes to 990, while 1130 is 11.3 steps of 100 and goes to 1100. If the step were not scaled, 1130 would stay where it is. At coarse granularity, 1200 is 2.4 steps of 500 and goes down to 1000, while 1300 is 2.6 steps and goes up to 1500. Both would remain unchanged on a grid of 50, so they show that the larger step is really applied.

A value just below the limit deserves its own row. The step is chosen from the value before snapping, so 996 still uses the standard step of 10, and its 99.6 steps round to 100 and give 1000. The fine step does not scale, so 1234.4 goes to 1234.

For the multiplier, a coarse step always lies within half an octave of the value. The value is then between about 0.71 and 1.41 steps, which rounds to one step, so snapping lands on the power of two itself. Hence 2.9 gives 4, 2.8 gives 2, 0.36 gives 0.5 and 0.3 gives 0.25. The results 4 and 0.25 are probably also the ends of the range, since the curve for parameter 13 maps them to 1 and 0. Clamping leaves them alone in that case. One standard row, 2.904 to 2.9, covers the hundredth grid.

Exact comparison is right for these results. snapToStep divides a whole multiple by the denominator in single precision, so 290 / 100 gives the same float as the literal 2.9f. The failure message names the parameter, granularity and input, because it is raised inside a shared helper. The description at the top of the file speaks of one helper and of expected steps only, so it has to mention both kinds of table. The checks that exist now all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks which step a parameter uses at a given granularity and value, and what snapping to that
- * step yields. Most cases are tables of parameter, granularity, value and expected step, run
- * through one helper. Further tests call the snapping functions to see the step applied, feed in
+ * step yields. Most cases are tables of parameter, granularity, value and expected step or
+ * expected snapped value, run through one helper for each kind. Further tests call the snapping
+ * functions directly to see the step applied, feed in
  * non-finite and huge values, and try indices outside the table. The last group covers the
  * normalised form, where coarse snapping also moves onto a parameter's allowed values.
  */
@@ -41,6 +42,24 @@
     {
         const WYStepPair pair = stepPairForGranularity(c.index, c.granularity, c.x);
         EXPECT_DOUBLE_EQ(pair.value(), c.step)
+            << "parameter " << c.index << ", granularity " << c.granularity << ", at " << c.x;
+    }
+}
+
+struct SnapCase
+{
+    int32_t index;
+    int32_t granularity;
+    float x;
+    float snapped; // the plain value that x lands on
+};
+
+// The counterpart of expectSteps for the value that results once the step has been applied.
+void expectSnaps(const std::vector<SnapCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(snapPlainValueAt(c.index, c.granularity, c.x), c.snapped)
             << "parameter " << c.index << ", granularity " << c.granularity << ", at " << c.x;
     }
 }
@@ -73,6 +92,13 @@
         {11, fine, 2000.0f, 1.0},     {11, standard, 100.0f, 10.0},  {11, standard, 999.0f, 10.0},
         {11, standard, 1000.0f, 100.0}, {11, coarse, 100.0f, 50.0},  {11, coarse, 999.0f, 50.0},
         {11, coarse, 1000.0f, 500.0},
+    });
+    // The step is chosen before snapping, so 996 still moves by 10 and lands on 1000. 1130, 1200
+    // and 1300 would stay where they are if the larger steps were not applied.
+    expectSnaps({
+        {11, fine, 1234.4f, 1234.0f},
+        {11, standard, 994.0f, 990.0f}, {11, standard, 996.0f, 1000.0f}, {11, standard, 1130.0f, 1100.0f},
+        {11, coarse, 130.0f, 150.0f}, {11, coarse, 1200.0f, 1000.0f}, {11, coarse, 1300.0f, 1500.0f},
     });
 }
 
@@ -131,15 +157,26 @@
 
 TEST(StepRule, TempoMultiplierCoarseStepsArePowersOfTwo)
 {
-    // Coarse steps here depend on the value itself. 3.0 lies halfway between 2 and 4 and takes 4,
-    // 1.5 likewise takes 2, and 1.2 falls back to 1.
+    // Coarse steps here depend on the value itself: the step is the power of two nearest to it in
+    // octaves, not in plain distance. The change from 2 to 4 comes at about 2.83, so 2.9 takes 4
+    // although it is closer to 2. Likewise 0.36 takes 0.5 although it is closer to 0.25.
     expectSteps({
         {13, fine, 3.0f, 0.01},
         {13, standard, 3.0f, 0.01},
         {13, coarse, 3.0f, 4.0},
+        {13, coarse, 2.9f, 4.0},
+        {13, coarse, 2.8f, 2.0},
         {13, coarse, 1.5f, 2.0},
         {13, coarse, 1.2f, 1.0},
+        {13, coarse, 0.36f, 0.5},
         {13, coarse, 0.3f, 0.25},
+    });
+    // A value is between about 0.71 and 1.41 of its coarse step, which rounds to one step, so it
+    // lands on the power of two itself.
+    expectSnaps({
+        {13, standard, 2.904f, 2.9f},
+        {13, coarse, 2.9f, 4.0f}, {13, coarse, 2.8f, 2.0f},
+        {13, coarse, 0.36f, 0.5f}, {13, coarse, 0.3f, 0.25f},
     });
 }
 
